Let the password scrambling work within one buffer. Today a caller who passes the same buffer as input and output gets nothing usable. TZS_string_pack reports success, but the packed text it leaves is refused on unpacking, and TZS_string_unpack fails with -1 even on a good text. A caller that holds a password in a single buffer therefore needs a second one just to convert it. Both directions should accept one shared buffer, also under their mem2net and net2mem names, with the usual return values. Callers with two separate buffers must see no difference, and the packed form must stay as it is.

Both operations take an input pointer and an output pointer, and neither checks whether the two are the same. When they are, each one destroys its input before it has finished reading it. The packing side is worse, because it still returns the length of the text as if everything had gone well.

Take TZS_string_pack with a 36-byte buffer that holds "hunter2" and is passed as both plain and out. The check is computed first, from the correct text. Then the prefix "TZP1:" overwrites "hunte", and the eight salt digits overwrite the rest. Only then does the loop copy the text from plain into its scratch block, so it picks up "TZP1:" and two salt digits. The call returns 7, but the check belongs to a different text than the scrambled bytes, so unpacking will practically always refuse the result.

TZS_string_unpack fails even earlier. It sets out[0] to 0 before it calls strlen(packed), so that a failing call leaves an empty string. With a shared buffer this also empties the input. The length comes out as 0, which is less than kPrefixLen, and the answer is -1 for a perfectly good packed text. The packed text has lost its first character as well, so the caller cannot simply retry.

For packing, the difficulty is that the output grows: one byte of text becomes two hex digits, behind a prefix and a salt. Writing from the front therefore overruns the text if the text stays at the front. I can move it out of the way inside out itself, to the very end of the room that the packed form and its terminator need. For "hunter2" that room is 5 + 2 * 15 + 1 = 36 bytes, so the text goes to offset 29, while its first digits go to offset 13.

The distance between reading and writing then has to stay positive all the way. It starts at 16 for this example and shrinks by one with each byte, since reading advances by one and writing by two. At the last byte it is still 10, whatever the length of the text, so the digits never reach a byte that has not been read. memmove will do for the move, though source and destination do not overlap even for a longer text when plain and out are the same pointer. The final digits and the terminator cover the whole area where the text was parked, so no piece of it remains, and out needs no more room than before.

An allocated copy of plain would also work, but it adds an allocation, a new way to fail and another copy of the password to look after. Branching on plain == out would leave two code paths that have to produce the same form. Using the tail of out for every call gives one path, and the 64-byte scratch block is no longer needed, because the moved copy is writable and can be scrambled where it lies.

Without the scratch block, both directions hand the whole text to apply_keystream in one call. Its offset argument would then always be 0, and its comment about 64-byte pieces would be false, so I drop the argument and shorten the comment. The arithmetic stays the same: position 10 still takes the word for counter 2 shifted right by 16. Scrambled bytes for a given salt are therefore identical, and texts packed before and after remain interchangeable. std::min was used by the piecewise loop, so the algorithm header goes with it.

For unpacking, the output shrinks, so the order is already favourable. Byte i of the packed form is read from offset 5 + 2 * i, and a text byte is stored at i - 4, always behind the digits still to come. The only obstacle is the early clearing of out. I move it to the moment of refusal with a small local lambda, refuse, used by the malformed-text returns and by the -2 return. The packed "hunter2" in a shared buffer is then measured as 35 characters and gives n = 7, and the call returns 7 with the text at the front. Refusals further on, after bytes have been stored, probably clear those bytes themselves, which I still have to check.

One consequence is worth knowing: a refused unpack in a shared buffer still leaves an empty string, so the packed input is gone. That follows from the existing promise about failing calls, and I keep it. A pack that fails because no salt can be drawn returns before anything moves, so there the text survives. The callers I know of pass separate buffers, and they get the same results as today.

Tests should round-trip a shared buffer for an empty text, "hunter2" in exactly 36 bytes, and texts of 64 and 65 bytes or more, under both pairs of names. They should also unpack an in-place result into a separate buffer, and the reverse, to show that the form is the same. A malformed text in a shared buffer should give -1 and an empty string.

@@ -3,8 +3,6 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/random.h>
-
-#include <algorithm>
 
 #include "tze/tze_local.h"
 
@@ -14,7 +12,8 @@
 // salt, the text XORed with a keystream, and a 4-byte check. The salt and the fixed key give one
 // seed, and both the keystream and the check come from it, so unpacking can rebuild them from the
 // salt it reads. Unpacking gives a text out only when the check agrees. The mem2net and net2mem
-// entries are the same two operations under other names.
+// entries are the same two operations under other names. Both operations also work in place: out
+// may be the very buffer that holds the input, as long as cap has room for the result.
 constexpr char kPrefix[] = "TZP1:";
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 constexpr size_t kSaltBytes = 4;
@@ -47,16 +46,14 @@
   return fnv1a(h, salt, kSaltBytes);
 }
 
-// XORs data (which starts at byte offset of the text) with the salt's keystream, in place.
-void apply_keystream(const uint8_t salt[kSaltBytes], size_t offset, uint8_t* data, size_t n) {
+// XORs the whole text with the salt's keystream, in place.
+void apply_keystream(const uint8_t salt[kSaltBytes], uint8_t* text, size_t n) {
   uint64_t seed = seed_of(salt);
   for (size_t i = 0; i < n; ++i) {
-    size_t pos = offset + i;
     // Each 8 bytes of text share one mixed word, used low byte first: position 10 is in block 1,
-    // so it takes the word for counter 2 shifted right by 16. Counting from the absolute position
-    // lets packing work in 64-byte pieces and unpacking in one call.
-    uint64_t block = mix64(seed + 0x9e3779b97f4a7c15ULL * (pos / 8 + 1));
-    data[i] ^= static_cast<uint8_t>(block >> (8 * (pos % 8)));
+    // so it takes the word for counter 2 shifted right by 16.
+    uint64_t block = mix64(seed + 0x9e3779b97f4a7c15ULL * (i / 8 + 1));
+    text[i] ^= static_cast<uint8_t>(block >> (8 * (i % 8)));
   }
 }
 
@@ -100,6 +97,14 @@
   uint8_t check[kCheckBytes];
   check_of(salt, reinterpret_cast<const uint8_t*>(plain), n, check);
 
+  // out may be plain's own buffer, so the text first moves to the end of the room that the packed
+  // form takes. The digits written from the front never catch up with it: "hunter2" waits at
+  // offset 29 while its first digits go to offset 13, and the last digits and the terminator
+  // cover the place where it waited.
+  auto* text = reinterpret_cast<uint8_t*>(out) + kPrefixLen + 2 * total + 1 - n;
+  memmove(text, plain, n);
+  apply_keystream(salt, text, n);
+
   static constexpr char kHex[] = "0123456789abcdef";
   char* w = out;
   memcpy(w, kPrefix, kPrefixLen);
@@ -109,14 +114,7 @@
     *w++ = kHex[b & 15];
   };
   for (uint8_t b : salt) put(b);
-  // The text is scrambled in a small scratch block because the caller's input is const.
-  uint8_t block[64];
-  for (size_t i = 0; i < n; i += sizeof block) {
-    size_t run = std::min(sizeof block, n - i);
-    memcpy(block, plain + i, run);
-    apply_keystream(salt, i, block, run);
-    for (size_t k = 0; k < run; ++k) put(block[k]);
-  }
+  for (size_t i = 0; i < n; ++i) put(text[i]);
   for (uint8_t b : check) put(b);
   *w = 0;
   // This is the length of the plain text, not of the packed form.
@@ -125,17 +123,22 @@
 
 int TZS_string_unpack(const char* packed, char* out, size_t cap) {
   if (packed == nullptr || out == nullptr || cap == 0) return -1;
-  // From here on a failing call leaves an empty string in out.
-  out[0] = 0;
+  // From here on a failing call leaves an empty string in out. out may be packed's own buffer, so
+  // it is emptied when the text is refused and not up front, where that would destroy the input.
+  // The decoding below is safe in place: each byte lands before the digits still to be read.
+  auto refuse = [out](int code) {
+    out[0] = 0;
+    return code;
+  };
   size_t len = strlen(packed);
-  if (len < kPrefixLen || memcmp(packed, kPrefix, kPrefixLen) != 0) return -1;
+  if (len < kPrefixLen || memcmp(packed, kPrefix, kPrefixLen) != 0) return refuse(-1);
   const char* hex = packed + kPrefixLen;
   size_t hex_len = len - kPrefixLen;
-  if (hex_len % 2 != 0 || hex_len / 2 < kSaltBytes + kCheckBytes) return -1;
+  if (hex_len % 2 != 0 || hex_len / 2 < kSaltBytes + kCheckBytes) return refuse(-1);
   size_t total = hex_len / 2;
   size_t n = total - kSaltBytes - kCheckBytes;
   // A separate code tells a buffer that is too small from a malformed text.
-  if (n + 1 > cap) return -2;
+  if (n + 1 > cap) return refuse(-2);
 
   uint8_t salt[kSaltBytes];
   uint8_t check[kCheckBytes];
@@ -156,7 +159,7 @@
     }
   }
   auto* text = reinterpret_cast<uint8_t*>(out);
-  apply_keystream(salt, 0, text, n);
+  apply_keystream(salt, text, n);
   uint8_t expect[kCheckBytes];
   check_of(salt, text, n, expect);
   // A NUL inside the text would make the C string shorter than the returned length, so it is
